Large study entries still hold up the thread that uses the store. Writing one outside a transaction already happens on a worker thread, but decrypting a large entry, parsing its JSON text, and encrypting a large entry inside a transaction all run on the store's own thread, so a screen can freeze while a video or a big bundle loads. Move these three steps off that thread for entries of `kLargeEntry` bytes or more. Results, exceptions and the stored format must stay as they are, and smaller entries must still be handled in place, without a worker.

The store already accepts that sealing a large entry takes long enough to be seen. The branch in `StudyStore::write` that calls `writeLarge` says so in its comment, and it hands the work to a pool thread. That branch is guarded by `!scope && bytes.size() >= kLargeEntry`, however, so it covers one direction of one case. Everything else of the same size runs wherever the coroutine happens to run, which is the store's thread.

Three places are left. In `read`, a key that is at hand leads to `db.readOpened` with `store->cipher()`, and a key that has to be awaited leads to `store->cipher().open`; both decrypt inline whatever the size. In `StudyEntries::json`, `parseJsonText` runs right after the `co_await`. In `write`, a large entry put through a scope skips the worker branch and is sealed by `store->cipher().seal` inline. The knowledge, practice and video screens call `store->json` directly, so this is time taken from the interface.

Take a video of 5 MiB, which is 5,242,880 bytes of plaintext and 5,242,908 bytes sealed, with the key at hand. Under the present lines `get` reads and decrypts it in a single call, and no event is handled until the call returns. Under the new lines the row is read, the lock is released, and the decryption runs on a pool thread while the event loop goes on. A card of 2,000 bytes takes the inline path before and after, and causes no thread switch.

The decision needs a size, and before the row is read there is none: `StudyDatabase::Location` carries a row id, a stamp and `hasBytes`. I could go by the name instead and send every "media:" or "bundle:" entry to a worker, but then small bundles would pay for a thread switch and a large entry under another name would be missed. So I read the row with `readSealed` first and compare its size with `kLargeEntry + kEntryOverhead`, which is the sealed size of an entry whose plaintext is exactly `kLargeEntry` bytes. The copy out of SQLite therefore stays on the store's thread, and what moves is the decryption.

The present path with a ready key decrypts in one buffer, and I do not want to lose that by reading first. `EntryCipher::openInPlace` allows it: I copy out the 12 nonce bytes and the 16 tag bytes, decrypt the ciphertext where it lies, then chop the tag and remove the nonce from the front. If authentication fails, the `CipherException` leaves the helper and the buffer is dropped with it, so no unauthenticated byte reaches a caller. The path that waits for a key gains from this too, because it currently has `open` return a separate array.

With that helper the two endings of `read` become one: read the row, release the lock, obtain the key from `readyKey` or from the lookup, then open. The check on `lookup->discarded` stays in the branch that waited, because it concerns a row read before the lookup ended. The `scopeKey` call moves ahead of the read for every scope operation. It still throws when a transaction reaches an owner whose key is not at hand, and it is harmless when the key is there.

Releasing the lock before decrypting is sound because the sealed bytes are already in our own array and the worker never touches the database. The present code does the same while it waits for a key. A large `get` therefore keeps other operations waiting only while its row is read. If another operation replaces the entry meanwhile, the reader gets the value that was stored when it read, which is what it would have got by finishing first.

For a large put inside a transaction I cannot reuse `writeLarge`. The header says that `putSealed` writes in a transaction of its own, and the scope already has one open. Sealing and then calling `put` on the worker is also wrong: the body may start another operation of the same scope before the first has ended, and then two threads would use one connection. Only the sealing goes to the pool, and the row is written on the store's thread afterwards.

That adds a suspension point in the middle of a scoped write, so the code must look again at what it relied on. After the wait it calls `ensureStoreAlive`, and then checks `*scope`, calling `scopeEnded` if the transaction has finished. Without the second check, a body that returned without awaiting its put could have the row written outside its transaction. One consequence for callers remains: if two puts of the same name overlap in a scope, the first one large, the order of the two writes is no longer the order of the calls. A body that awaits each put before starting the next is unaffected.

A large read also needs a check after its wait. The header promises that operations still running when the store goes fail with `StorageException`, so `read` calls `ensureStoreAlive` once `openLarge` returns. The worker itself is safe in that case, since it has its own `EntryCipher`, the key and the shared buffer. It must not borrow `store->cipher()`, whose contexts belong to the store and may be in use there.

`json` is the simpler case. After `get` has answered, it uses nothing of the entries object, so it may wait for a worker even if the store disappears. I hold the parsed value in a shared `std::optional<Json>` and move it into the result. The present `co_return value` copies a const `Json`, and repeating that copy for a large tree would bring part of the cost back to the thread I am relieving. The text given to `parseJsonText` and the `FormatError` for a value that is not an object are unchanged.

I considered giving `save` the same treatment and decided against it. `save` calls the virtual `put` after producing the text, and a wait in between would let the store or scope be destroyed before that call. `StudyEntries` has no liveness flag to check, so a worker there would risk calling into a dead object. The length of the text is also unknown until it has been produced.

All the worker jobs need the same frame: run on the pool, catch whatever is thrown, wait, and rethrow on the waiting side. `writeLarge` contains that frame today, so I take it out as `runOnWorker`, which accepts a `std::function<void()>`, and keep the `QFuture<std::exception_ptr>` form it already uses. Results travel through a shared pointer captured by the job. `writeLarge` then sits beside `sealLarge` and `openLarge`, and it still holds its shared database so that a close during the write does not pull the file away.

Tests should pin the boundary: entries of `kLargeEntry - 1`, `kLargeEntry` and `kLargeEntry + 1` bytes should come back unchanged from `get`, both with the key at hand and in a fresh store that must look it up. A large entry with one altered byte should still throw `CipherException`. A large put in a transaction should be readable after commit and absent after a failing body. Large JSON text that is an array should give `FormatError`, and malformed text `DecodingException`. Destroying the store during a large `get` should end in `StorageException`.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace kivo {
@@ -31,15 +32,13 @@
   throw std::logic_error("a study store scope was used after its transaction ended");
 }
 
-// Runs putSealed on a pool thread and answers once it has ended, with its
-// failure as it was thrown. The database is shared so that it stays open for
-// the worker even when the store is closed meanwhile.
-QCoro::Task<void> writeLarge(std::shared_ptr<StudyDatabase> database, QByteArray owner,
-                             QByteArray name, qint64 stamp, QByteArray key, QByteArray nonce,
-                             QByteArray associated, QByteArray plain) {
-  QFuture<std::exception_ptr> work = QtConcurrent::run([=]() -> std::exception_ptr {
+// Runs `job` on a pool thread and answers once it has ended, with its failure
+// as it was thrown. The job must own or share whatever it touches: the store
+// may go while the worker is still busy.
+QCoro::Task<void> runOnWorker(std::function<void()> job) {
+  QFuture<std::exception_ptr> work = QtConcurrent::run([job]() -> std::exception_ptr {
     try {
-      database->putSealed(owner, name, stamp, key, nonce, associated, plain);
+      job();
       return nullptr;
     } catch (...) {
       return std::current_exception();
@@ -70,12 +69,26 @@
   if (!bytes) {
     co_return std::nullopt;
   }
-  const Json value = parseJsonText(std::string_view(bytes->constData(), std::size_t(bytes->size())),
-                                   "study entry " + toStdString(name));
-  if (!value.is_object()) {
-    throw FormatError("study entry " + toStdString(name) + " is not a JSON object");
-  }
-  co_return value;
+  const QByteArray text = *bytes;
+  const std::string what = "study entry " + toStdString(name);
+  // Shared with the worker, and moved into the answer: a large value is
+  // never copied on this thread.
+  const auto parsed = std::make_shared<std::optional<Json>>();
+  std::function<void()> parse = [text, what, parsed] {
+    parsed->emplace(
+        parseJsonText(std::string_view(text.constData(), std::size_t(text.size())), what));
+  };
+  if (text.size() >= StudyStore::kLargeEntry) {
+    // Nothing of this object is used after the wait: it may be gone by then.
+    auto parsing = runOnWorker(std::move(parse));
+    co_await std::move(parsing);
+  } else {
+    parse();
+  }
+  if (!(*parsed)->is_object()) {
+    throw FormatError(what + " is not a JSON object");
+  }
+  co_return std::move(*parsed);
 }
 
 // --- AsyncLock ---------------------------------------------------------------
@@ -230,6 +243,70 @@
   return *key;
 }
 
+// --- Large entries -----------------------------------------------------------
+
+// Entries of StudyStore::kLargeEntry bytes or more take long enough to seal or
+// open to be seen. These run that work on a pool thread, each with a cipher
+// context of its own, since the store's belongs to the store's thread.
+
+namespace {
+
+// Seals and writes the entry in a transaction of its own. The database is
+// shared so that it stays open for the worker even when the store is closed
+// meanwhile.
+QCoro::Task<void> writeLarge(std::shared_ptr<StudyDatabase> database, QByteArray owner,
+                             QByteArray name, qint64 stamp, QByteArray key, QByteArray nonce,
+                             QByteArray associated, QByteArray plain) {
+  std::function<void()> job = [=] {
+    database->putSealed(owner, name, stamp, key, nonce, associated, plain);
+  };
+  auto working = runOnWorker(std::move(job));
+  co_await std::move(working);
+}
+
+// Seals the entry without writing it, for a transaction that is already open:
+// the worker leaves the database alone.
+QCoro::Task<QByteArray> sealLarge(QByteArray key, QByteArray nonce, QByteArray associated,
+                                  QByteArray plain) {
+  const auto sealed = std::make_shared<QByteArray>();
+  std::function<void()> job = [=] {
+    EntryCipher cipher;
+    *sealed = cipher.seal(key, nonce, associated, plain);
+  };
+  auto working = runOnWorker(std::move(job));
+  co_await std::move(working);
+  co_return std::move(*sealed);
+}
+
+// Opens a value from StudyDatabase::readSealed (nonce ‖ ciphertext ‖ tag, never
+// shorter than kEntryOverhead) in the buffer that holds it, and answers that
+// buffer cut down to the plaintext. When the tag does not authenticate the
+// value, the buffer goes with the exception.
+QByteArray openInBuffer(EntryCipher& cipher, const QByteArray& key, const QByteArray& associated,
+                        QByteArray sealed) {
+  const QByteArray nonce = sealed.first(kEntryNonceSize);
+  const QByteArray tag = sealed.last(kEntryTagSize);
+  const qsizetype size = sealed.size() - kEntryOverhead;
+  cipher.openInPlace(key, associated, nonce, tag, sealed.data() + kEntryNonceSize, size);
+  sealed.chop(kEntryTagSize);
+  sealed.remove(0, kEntryNonceSize);
+  return sealed;
+}
+
+// openInBuffer on a pool thread.
+QCoro::Task<QByteArray> openLarge(QByteArray key, QByteArray associated, QByteArray sealed) {
+  const auto buffer = std::make_shared<QByteArray>(std::move(sealed));
+  std::function<void()> job = [key, associated, buffer] {
+    EntryCipher cipher;
+    *buffer = openInBuffer(cipher, key, associated, std::move(*buffer));
+  };
+  auto working = runOnWorker(std::move(job));
+  co_await std::move(working);
+  co_return std::move(*buffer);
+}
+
+}  // namespace
+
 // --- Store -------------------------------------------------------------------
 
 class StudyStore::Address {
@@ -310,7 +387,8 @@
     guard.emplace(lock);
     detail::ensureStoreAlive(alive);
   }
-  if (!scope && bytes.size() >= kLargeEntry) {
+  const bool large = bytes.size() >= kLargeEntry;
+  if (large && !scope) {
     // Sealing and writing a video takes long enough to be seen: it runs on a
     // worker thread while this operation holds the lock, so nothing else
     // touches the connection meanwhile. Nonce and stamp are taken here.
@@ -320,8 +398,22 @@
     co_await std::move(writing);
     co_return;
   }
-  const QByteArray sealed =
-      store->cipher().seal(key, store->random_.bytes(kEntryNonceSize), address.associated, bytes);
+  QByteArray sealed;
+  if (large) {
+    // In a transaction only the sealing leaves this thread: the body may have
+    // started other operations, which use the connection from here. The row is
+    // written here too, once the sealing has ended.
+    auto sealing =
+        sealLarge(key, store->random_.bytes(kEntryNonceSize), address.associated, bytes);
+    sealed = co_await std::move(sealing);
+    detail::ensureStoreAlive(alive);
+    if (!*scope) {
+      scopeEnded();  // never write outside the transaction it was meant for
+    }
+  } else {
+    sealed =
+        store->cipher().seal(key, store->random_.bytes(kEntryNonceSize), address.associated, bytes);
+  }
   store->database().put(address.owner, address.name, sealed, store->clock_.nowMs());
 }
 
@@ -349,24 +441,33 @@
     db.remove(address.owner, address.name);
     co_return std::nullopt;
   }
-  // With the key at hand, read and decrypt in one buffer.
-  if (const QByteArray* ready = store->readyKey(owner)) {
-    co_return db.readOpened(*row, store->cipher(), *ready, address.associated);
-  }
   if (scope) {
     scopeKey(owner, scope);  // a transaction does not wait for a key
   }
-  const QByteArray sealed = db.readSealed(*row);
-  // The row has been read: other operations need not wait for the key.
+  QByteArray sealed = db.readSealed(*row);
+  // The row has been read: other operations need not wait for the key, nor
+  // for the decryption, which does not touch the database.
   guard.reset();
-  const std::shared_ptr<detail::KeyLookup> lookup = store->keyLookup(owner);
-  KeyAwait pending(lookup);
-  const QByteArray key = co_await pending;
+  QByteArray key;
+  if (const QByteArray* ready = store->readyKey(owner)) {
+    key = *ready;
+  } else {
+    const std::shared_ptr<detail::KeyLookup> lookup = store->keyLookup(owner);
+    KeyAwait pending(lookup);
+    key = co_await pending;
+    detail::ensureStoreAlive(alive);
+    if (lookup->discarded) {
+      co_return std::nullopt;  // sealed with a lost key, and removed with it
+    }
+  }
+  // Either way the entry is decrypted in the buffer it was read into.
+  if (sealed.size() < kLargeEntry + kEntryOverhead) {
+    co_return openInBuffer(store->cipher(), key, address.associated, std::move(sealed));
+  }
+  auto opening = openLarge(key, address.associated, std::move(sealed));
+  QByteArray plain = co_await std::move(opening);
   detail::ensureStoreAlive(alive);
-  if (lookup->discarded) {
-    co_return std::nullopt;  // sealed with a lost key, and removed with it
-  }
-  co_return store->cipher().open(key, address.associated, sealed);
+  co_return std::move(plain);
 }
 
 QCoro::Task<void> StudyStore::purge(QString owner, std::shared_ptr<bool> scope) {
